In Custom Report Setup, the chosen fields under "On Custom" cannot be rearranged: to change the column order, the user has to delete fields and add them again. Let the user shift the selected chosen fields one place earlier or later, keeping them selected for further moves.

Between the two lists the dialog has just two buttons, add and del, connected to OnAddFields and OnDelFields. Neither of them changes the relative order of the fields that are already in m_custom. The order matters, because reportdef_fromSetup takes the fields in order, so the list order becomes the column order of the report. OnAddFields probably appends at the end, so putting a forgotten field first means deleting the others and adding them again.

I want two more buttons in the same column, for up and down, both acting on the selected rows of m_custom. Setting the list to internal drag and drop would be shorter, but it is hard to discover and has no keyboard access, whereas most of the other actions here are buttons with mnemonics. The letters U and W do not clash with those of add and del. The header stays as it is, so the logic fits in a local lambda in the constructor that takes a step of -1 or 1.

For each selected row whose neighbour in the direction of travel is not selected, I take that neighbour out and insert it at the selected row's position. The selected item itself is never removed, so it stays selected and the button can be pressed repeatedly. The item that moves keeps its text and its stored field number. The walk has to start at the end towards which the rows move, otherwise a selected block would not travel together. The set of columns does not change, so the running width needs no adjustment.

Take the list A, B, C, D with C and D selected. Today no button gives another order without deleting something. With the new up button, one press gives A, C, D, B and a second gives C, D, A, B. A third changes nothing, because C is at the top and D has a selected neighbour above it. With A and C selected, one press up gives A, C, B, D. A test should pin down these orders, the same for down, the surviving selection, an unchanged width, and an empty list, on which the loop does nothing.

@@ -76,6 +76,11 @@
     middle->addStretch();
     middle->addWidget(add);
     middle->addWidget(del);
+    // The order of the chosen list is the order of the report's columns; these two change it.
+    auto* up = new QPushButton(QStringLiteral("Move &Up"), this);
+    auto* down = new QPushButton(QStringLiteral("Move Do&wn"), this);
+    middle->addWidget(up);
+    middle->addWidget(down);
     middle->addStretch();
     grid->addLayout(middle, 1, 1);
     grid->addWidget(m_custom, 1, 2);
@@ -118,6 +123,19 @@
     grid->addLayout(bottom, 7, 0, 1, 3);
     connect(add, &QPushButton::clicked, this, &CCustomReportDlg::OnAddFields);
     connect(del, &QPushButton::clicked, this, &CCustomReportDlg::OnDelFields);
+    // Step -1 moves the selected rows up, 1 down. The walk starts at the end they move towards, so
+    // a selected block stays together and stops there. The unselected neighbour is the one taken
+    // out and put back, which leaves the selection as it is.
+    auto moveSelected = [this](int step) {
+        const int count = m_custom->count();
+        for (int n = 1; n < count; ++n) {
+            const int row = step < 0 ? n : count - 1 - n;
+            if (m_custom->item(row)->isSelected() && !m_custom->item(row + step)->isSelected())
+                m_custom->insertItem(row, m_custom->takeItem(row + step));
+        }
+    };
+    connect(up, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(down, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
     // A double click has already selected its row, so the handler for the button can be used as it
     // is.
     connect(m_all, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { OnAddFields(); });
